The queue tests close the queue only when no input is waiting, and after closing they try only a pointer event. Input left over from one session must not reach the next agent, nor use up the next session's room. Please cover closing with events and text still queued and then reopening, and check that key, clipboard and command input is also refused after closing.

InputQueue promises two things about the end of a session. close() refuses new events and drops what still waits, and reopen() accepts events again, starting empty. ClosingWakesTheSenderAndRefusesInputUntilReopened pins down only part of that. The key pushed before the first reopen() is refused with Result::closed, so no event waits when close() is called. After closing, the test pushes one pointer event and no other kind of input. Dropping leftover events is therefore never exercised, although it matters most to an operator: a key press or clipboard text meant for one agent must not be written to the next.

I want a separate test for the leftovers, because the existing one is about waking a sender that waits in pop(). A queue built as InputQueue q(3, 10) is small enough to use up both bounds with three events: a key press, ten bytes of clipboard text and a pointer press. A fourth event then gives Result::full, which proves that the queue really is loaded when the session ends. After close(), pop() has to return false even though three events were waiting, and after reopen() the size has to be 0.

The size alone is not enough, because the queue keeps textBytes separately from the deque of events. Suppose the events were cleared but textBytes stayed at 10. The existing closing test would still pass, since it gets no text accepted before it closes the queue. In the new test, pushing "abcdefghij" after reopening would bring the count to 20 against a limit of 10, and the result would be Result::full instead of Result::queued. Two key events then fill the remaining places and a third key is refused, so the event bound still holds in the new session. Draining must give exactly "clipboard abcdefghij", "key 2 down" and "key 2 up", with nothing from the first session among them.

For the refusals, I extend the existing closing test right after its pointer check, where the queue is already closed. There are four push functions, and a key, a short text and a command should each return Result::closed just as the pointer event does. The command can be a lambda that takes RfbClient& and returns true; it is never run, so the incomplete type is no obstacle. The checks that follow also gain some value: after reopening, one key is pushed and the size must be 1, so a refused event that had slipped into the queue and survived reopen() would show up there.

I leave two neighbouring questions alone. The header does not say outright what size() returns between close() and reopen(), so I check it only after reopening. It also does not say whether the remembered pointer buttons carry over into a new session, so the new test pushes no pointer event after reopen(). The remaining expectations rest on the documented contract and need no change to the queue itself. The new test also needs no second thread, because pop() is called directly only once the queue is closed, when it has no reason to wait.

@@ -80,6 +80,27 @@
     EXPECT_EQ(q.pushClipboard("0123456789"), Result::queued);
 }
 
+TEST(InputQueueTest, InputLeftWaitingWhenASessionEndsDoesNotReachTheNextOne) {
+    InputQueue q(3, 10);
+    q.reopen();
+    EXPECT_EQ(q.pushKey(1, true), Result::queued);
+    EXPECT_EQ(q.pushClipboard("0123456789"), Result::queued);
+    EXPECT_EQ(q.pushPointer(5, 5, 1), Result::queued);
+    EXPECT_EQ(q.pushKey(1, false), Result::full) << "both bounds are used up";
+    q.close();
+    InputQueue::Event e;
+    EXPECT_FALSE(q.pop(e)) << "what still waited is dropped";
+
+    q.reopen();
+    EXPECT_EQ(q.size(), 0u);
+    // Neither bound still counts what was dropped.
+    EXPECT_EQ(q.pushClipboard("abcdefghij"), Result::queued);
+    EXPECT_EQ(q.pushKey(2, true), Result::queued);
+    EXPECT_EQ(q.pushKey(2, false), Result::queued);
+    EXPECT_EQ(q.pushKey(3, true), Result::full) << "the count bound holds in the new session too";
+    EXPECT_EQ(drain(q), (std::vector<std::string>{"clipboard abcdefghij", "key 2 down", "key 2 up"}));
+}
+
 TEST(InputQueueTest, ClosingWakesTheSenderAndRefusesInputUntilReopened) {
     InputQueue q;
     EXPECT_EQ(q.pushKey(1, true), Result::closed) << "no session yet";
@@ -90,7 +111,11 @@
     });
     q.close();
     EXPECT_FALSE(sender.get());
+    // Each kind of input is refused, not just the pointer.
     EXPECT_EQ(q.pushPointer(1, 1, 0), Result::closed);
+    EXPECT_EQ(q.pushKey(1, false), Result::closed);
+    EXPECT_EQ(q.pushClipboard("text"), Result::closed);
+    EXPECT_EQ(q.pushCommand([](RfbClient&) { return true; }), Result::closed);
     q.reopen();
     EXPECT_EQ(q.pushKey(1, true), Result::queued);
     EXPECT_EQ(q.size(), 1u);
